When the reference clock is set to another time while the reconstruction runs, samples from before and after the change are fitted as one line. The deviation then stays far above the accepted bound until the old samples have left the history, so the drivers get no usable line for that long. Once the newest samples agree on a line at least 100 ms away from the older ones, the regression should go on from the newest samples alone. The new line should then be adopted whole instead of in limited steps. Smaller shifts should keep being approached as they are today.

UpdateTargetParameters puts one least-squares line through everything in mSamples. That is right as long as the reference time runs smoothly, but nothing in the function asks whether all samples still belong to one line. If the reference clock is set forward or back, the history holds two parallel groups, and a single line through both describes neither.

Take nine samples one second apart, where the first six have a reference equal to the local time and the last three are 2 s ahead. The present sums give a slope of about 1.3 instead of 1, and Residual_d turns into a Deviation_d of roughly 609,000 µs. Correct only accepts a target whose bound is below MAX_BOUND_US, which is 10,000, so it drops the current line and keeps doing so. This lasts until enough of the old samples have left the history, although three good samples on the new time are already there.

The cure is to recognise the jump and keep just the samples after it. Three samples are the fewest that make a fit, because the residual is divided by N - 2. So I compare a line through the newest three with a line through the older ones, and I want at least three of those as well. With fewer than six samples no judgement is made, and the function behaves as it does now.

A jump needs two conditions. First, the newest three must agree among themselves, which I test by requiring their deviation to be below MAX_BOUND_US. Second, at the local time of the first of the three, the two lines must be more than ten times that bound apart, which is 100,000 µs. A line with an error above 10 ms is not used anyway, so a tenfold distance leaves a clear margin over ordinary measurement noise.

In the example, the first sample after the jump leaves the newest three as two old ones and a new one. Their deviation is about 816,000 µs, so nothing is dropped. The second sample gives the same figure with one old and two new ones. With the third, the three agree almost exactly and the distance is 2,000,000 µs, so the six old samples go. The fit then has slope 1, the right offset and a deviation close to zero.

A simpler rule would clear the history as soon as one sample lies far from the target line. I reject it because a single stray reading would throw away a good history and leave too few samples for any fit. Waiting for three agreeing samples costs no time, since a cleared history would need three samples too. It also means that the drop itself never leaves the history below the minimum for a fit.

Comparing the reference difference of two neighbouring samples with their local difference would be simpler still. But that assumes a slope near 1, and the time source is an application callback that may run at another rate. Extrapolating the older line respects whatever slope the history has shown so far.

Both comparisons need the same sums the function already computes, so I move the fit into FitLine, which takes a range of samples and returns slope, intercept, residual and variance. The arithmetic keeps its order, so a history without a jump yields the same target values as before. FitLine and DropBeforeJump can be templates in the unnamed namespace, because they work on iterators and never have to name the private Sample type. No declaration in the header is needed.

Samples without spread in local time need care. Three newest samples taken at one local time are all at zero in the reranged units, so their slope and residual are NaN. The deviation test is written in negated form, so NaN counts as no agreement. The older group is refused when its variance is not above zero. The existing finiteness test before publishing stays in place for the final fit.

Dropping the samples is only half of the work, because the line in use also matters. Correct moves by at most MAX_STEP_US, which is 100, per pass while mTracking_B is set. It normally meets a loose target while the first samples after the jump come in, and that ends tracking. If it does not run in that interval, however, it goes straight from the old line to the new tight target. Two seconds would then be closed in 20,000 passes, with wrong estimates all the while.

I therefore let UpdateTargetParameters withdraw mCurrent_X in the same locked section that publishes the target after a jump. Correct then has to treat a current line that is not valid like the start of tracking and take the target whole. Otherwise it would step away from slope 0 and offset 0, which is meaningless. I prefer this to having UpdateTargetParameters clear mTracking_B, because that flag belongs to the correcting thread and has no lock. Estimate answers 0 between the withdrawal and the next correction, as it already does whenever no valid line is in use.

One interleaving remains to be handled. Correct copies both lines under the lock, computes without it and then writes New_X. If the withdrawal falls between the copy and the write, an unconditional write would bring the old line back. So Correct writes only if the status of mCurrent_X is still the one it copied. When it is not, the line stays withdrawn, nothing is reported for sending, and the next pass takes the target whole. A pass that started without a valid line and still held a tight target from before the jump could slip through, but that needs a target which three agreeing samples have just contradicted, so I accept it.

A stray reading has a side effect worth knowing. While it is among the newest three, they do not agree and nothing happens. Once it is the last of the older group, it can pull that line far away: with five good samples and then one that is 2 s off, the older line misses the next sample time by about 1.33 s. The older group is then dropped together with the stray reading. That is welcome, since three clean samples fit better than a history spoiled by one large error.

Tests should pin the jump first: after six samples and three more shifted by 2 s, with an update after each, GetNbSamples is 3, GetTarget is valid and GetCurrent is not. The next Correct returns true, and Estimate contains the full shift. A second case with a shift of 50 ms must keep all nine samples, because it stays below the limit. A third should place one stray sample among the newest three and expect no drop, and a fourth should show that five samples with a jump between them are left alone.

@@ -4,6 +4,8 @@
  * AddDataPoint and UpdateTargetParameters, which publishes the target line; Correct turns that
  * into the current line, which Estimate reads. The named mutex guards just the two lines. The
  * sample history has no lock, so one thread at a time may feed it.
+ * When the reference time jumps, UpdateTargetParameters drops the samples from before the jump and
+ * withdraws the line in use, so that Correct takes the new target whole.
  */
 #include "core/Components/ClockReconstructionRegression.h"
 
@@ -14,6 +16,68 @@
 // Both axes are divided by the same factor, so the fitted slope needs no scaling back; the
 // intercept and the deviation do.
 constexpr double RERANGE = 1e12;
+// The residual of a fit is divided by N - 2, so a fit needs three samples.
+constexpr size_t MIN_FIT_SAMPLES = 3;
+// The distance in microseconds above which two lines are taken for a jump of the reference time:
+// ten times the bound from which on a line is not used.
+constexpr double JUMP_LIMIT_US = 10 * static_cast<double>(CLinearRegression::MAX_BOUND_US);
+
+// A least-squares line in reranged units, with the variance of its local times.
+struct FITTED_LINE {
+  double Slope_d;
+  double Intercept_d;
+  double Residual_d;
+  double Variance_d;
+};
+
+template <class Iterator> FITTED_LINE FitLine(Iterator First_O, Iterator Last_O) {
+  double N_d = static_cast<double>(Last_O - First_O);
+  double SumX_d = 0, SumY_d = 0, SumXX_d = 0, SumXY_d = 0;
+  for (Iterator One_O = First_O; One_O != Last_O; ++One_O) {
+    double X_d = One_O->Reranged_X.Local_d, Y_d = One_O->Reranged_X.Reference_d;
+    SumX_d += X_d;
+    SumY_d += Y_d;
+    SumXX_d += X_d * X_d;
+    SumXY_d += X_d * Y_d;
+  }
+  FITTED_LINE Line_X;
+  double MeanX_d = SumX_d / N_d;
+  Line_X.Variance_d = SumXX_d / N_d - MeanX_d * MeanX_d;
+  // Covariance over variance. Zero variance gives a non-finite value here, which the callers
+  // test for.
+  Line_X.Slope_d = (SumXY_d / N_d - (SumY_d / N_d) * MeanX_d) / Line_X.Variance_d;
+  Line_X.Intercept_d = SumY_d / N_d - MeanX_d * Line_X.Slope_d;
+  Line_X.Residual_d = 0;
+  for (Iterator One_O = First_O; One_O != Last_O; ++One_O) {
+    double Error_d =
+        One_O->Reranged_X.Reference_d - (One_O->Reranged_X.Local_d * Line_X.Slope_d + Line_X.Intercept_d);
+    Line_X.Residual_d += Error_d * Error_d;
+  }
+  Line_X.Residual_d /= (N_d - 2);
+  return Line_X;
+}
+
+// Drops all but the newest three samples when these agree on a line far from the one through the
+// older samples; true when it did. Both groups need enough samples for a fit.
+template <class History> bool DropBeforeJump(History &Samples_O) {
+  if (Samples_O.size() < 2 * MIN_FIT_SAMPLES)
+    return false;
+  const auto Split_O = Samples_O.end() - MIN_FIT_SAMPLES;
+  const FITTED_LINE Old_X = FitLine(Samples_O.begin(), Split_O);
+  const FITTED_LINE New_X = FitLine(Split_O, Samples_O.end());
+  // A stray sample among the newest keeps them from agreeing. The negated comparison also catches
+  // the NaN of samples taken at one local time.
+  if (!(Old_X.Variance_d > 0) ||
+      !(RERANGE * std::sqrt(New_X.Residual_d) < static_cast<double>(CLinearRegression::MAX_BOUND_US)))
+    return false;
+  // Both lines are compared at the first of the newest samples.
+  const double Gap_d = (New_X.Slope_d - Old_X.Slope_d) * Split_O->Reranged_X.Local_d +
+                       New_X.Intercept_d - Old_X.Intercept_d;
+  if (!(RERANGE * std::fabs(Gap_d) > JUMP_LIMIT_US))
+    return false;
+  Samples_O.erase(Samples_O.begin(), Split_O);
+  return true;
+}
 } // namespace
 
 CLinearRegression::CLinearRegression(uint32_t MaxSamples_UL)
@@ -78,33 +142,16 @@
 }
 
 void CLinearRegression::UpdateTargetParameters() {
+  const bool Jumped_B = DropBeforeJump(mSamples);
   size_t Count_sz = mSamples.size();
-  // The residual is divided by N - 2 below, so a fit needs three samples.
-  if (Count_sz < 3) {
+  if (Count_sz < MIN_FIT_SAMPLES) {
     Locked([this] { mTarget_X.Status_UL = _REGRESSION_PARAMETERS::STATUS_NOT_ENOUGH_SAMPLES; });
     return;
   }
-  double N_d = static_cast<double>(Count_sz);
-  double SumX_d = 0, SumY_d = 0, SumXX_d = 0, SumXY_d = 0;
-  for (const Sample &One_X : mSamples) {
-    double X_d = One_X.Reranged_X.Local_d, Y_d = One_X.Reranged_X.Reference_d;
-    SumX_d += X_d;
-    SumY_d += Y_d;
-    SumXX_d += X_d * X_d;
-    SumXY_d += X_d * Y_d;
-  }
-  double MeanX_d = SumX_d / N_d;
-  double Variance_d = SumXX_d / N_d - MeanX_d * MeanX_d;
-  // Covariance over variance. Zero variance gives a non-finite value here, which the test before
-  // publishing catches.
-  double Slope_d = (SumXY_d / N_d - (SumY_d / N_d) * MeanX_d) / Variance_d;
-  double Intercept_d = SumY_d / N_d - MeanX_d * Slope_d;
-  double Residual_d = 0;
-  for (const Sample &One_X : mSamples) {
-    double Error_d = One_X.Reranged_X.Reference_d - (One_X.Reranged_X.Local_d * Slope_d + Intercept_d);
-    Residual_d += Error_d * Error_d;
-  }
-  Residual_d /= (N_d - 2);
+  const double N_d = static_cast<double>(Count_sz);
+  const FITTED_LINE Line_X = FitLine(mSamples.begin(), mSamples.end());
+  const double Slope_d = Line_X.Slope_d, Intercept_d = Line_X.Intercept_d;
+  const double Residual_d = Line_X.Residual_d, Variance_d = Line_X.Variance_d;
   _REGRESSION_PARAMETERS Target_X;
   Target_X.Slope_d = Slope_d;
   // Moves the intercept from the newest sample back to time zero. With origins 1000 local and 5000
@@ -118,7 +165,12 @@
   if (!(Variance_d > 0) || !std::isfinite(Target_X.Slope_d) || !std::isfinite(Target_X.Offset_d) ||
       !std::isfinite(Target_X.Deviation_d) || !std::isfinite(Target_X.SlopeDeviation_d))
     Target_X = _REGRESSION_PARAMETERS();
-  Locked([&] { mTarget_X = Target_X; });
+  Locked([&] {
+    mTarget_X = Target_X;
+    // The line in use still gives the time from before the jump.
+    if (Jumped_B)
+      mCurrent_X = _REGRESSION_PARAMETERS();
+  });
 }
 
 // Error bound in microseconds, growing with the age of the newest sample: deviation 20 and slope
@@ -147,7 +199,8 @@
   if (!Tight_B) {
     mTracking_B = false;
     New_X = _REGRESSION_PARAMETERS();
-  } else if (!mTracking_B) {
+  } else if (!mTracking_B || Current_X.Status_UL != _REGRESSION_PARAMETERS::STATUS_VALID) {
+    // Without a valid line in use, as after a jump, there is nothing to step from.
     mTracking_B = true;
     New_X = Target_X;
   } else if (Current_X.Slope_d != Target_X.Slope_d || Current_X.Offset_d != Target_X.Offset_d) {
@@ -164,7 +217,11 @@
     else if (T_LL > C_LL + MAX_STEP_US)
       New_X.Offset_d = Target_X.Offset_d - static_cast<double>(T_LL - C_LL - MAX_STEP_US);
   }
-  Locked([&] { mCurrent_X = New_X; });
+  Locked([&] {
+    // A line withdrawn since it was copied above stays withdrawn; the next pass takes the target.
+    if (mCurrent_X.Status_UL == Current_X.Status_UL)
+      mCurrent_X = New_X;
+  });
   bool Send_B = false;
   Locked([&] {
     // Compared with the values noted at entry, so an unchanged line is not sent again.
